A program can register its own view creator under a standard class name, such as "CViewContainer", to replace the built-in one. When it later unregisters that creator, the name is left with no creator, so descriptions using that class can no longer be built for the rest of the process. Unregistering such a replacement should bring the standard creator back. Unregistering a standard creator itself should still remove it.

The cause is that there is a single table, and it is both the list of standard creators and the live state. The lambda fills `creators` once, keyed by `getViewName`, and `registry` hands out that same map for changes. Registering a custom creator under a standard name overwrites the pointer, and the map keeps no record of what was there. When `unregisterViewCreator` finds the custom pointer, it can only call `creators.erase (it)`, which takes the whole name away. The built-in object still exists as a function-local static, but nothing in the table points to it any more.

Take a custom creator whose `getViewName` returns "CViewContainer". After registration, that key holds the custom pointer. Unregistering it today erases the key, so the class is unknown until somebody registers another creator for it. With the new behaviour the key holds the address of the static `container` object again. A custom creator named "MyMeter" has no standard counterpart, so unregistering it erases its key, exactly as now. This matters because parts of the program dereference the creator they look up for "CSlider" without checking it, so a temporary replacement of that class can currently break code that has nothing to do with it.

I want the standard set to be a constant table of its own, built by the existing lambda, with the live registry starting as a copy of it. Removal can then look the name up in the standard table and put that pointer back. The obvious alternative is a stack of creators per name, which would restore whatever was registered previously. I decide against it because of lifetimes: today an overwritten custom creator is no longer referenced by the table, so its owner may destroy it without unregistering it. A stack would keep that pointer and could later restore a dangling one. The standard creators live until static destruction, so restoring them is safe while the program runs.

Two cases need care. If the creator being unregistered is the standard one itself, the lookup finds the same pointer, and putting it back would make removal impossible; comparing the pointers sends that case to the erase. If two custom creators are registered in turn under "CViewContainer", unregistering the second restores the standard creator, not the first custom one. A related consequence is that if the standard creator is explicitly unregistered and a custom one then takes its name, unregistering the custom one also restores the standard. I accept that, since it keeps one simple rule for replacements.

A test should remember the creator found for a standard name, register a replacement, unregister it, and expect the remembered pointer again. It should also check that a creator with a new name disappears after removal, and that unregistering a standard creator leaves its name empty. Because the registry is shared by the whole process, that last check has to register the standard creator again before it finishes.

@@ -31,13 +31,13 @@
 
 // Registered here rather than by static objects in their own files, which a
 // static library would leave out of the module.
-Registry& registry ()
+const Registry& standardCreators ()
 {
-	// The lambda runs once, on the first call of registry. The creators are function-local
+	// The lambda runs once, on the first call of standardCreators. The creators are function-local
 	// statics, so the pointers stored in the map stay valid until static destruction. Entries are
 	// keyed by each creator's getViewName, so two creators with the same name would leave only the
 	// later one.
-	static Registry creators = [] {
+	static const Registry creators = [] {
 		static const UIViewCreator::ViewCreator view;
 		static const UIViewCreator::ViewContainerCreator container;
 		static const UIViewCreator::ControlCreator control;
@@ -55,6 +55,14 @@
 			standard[creator->getViewName ()] = creator;
 		return standard;
 	}();
+	return creators;
+}
+
+// The table that lookups read and that registration and removal change. It starts as a copy of
+// the standard creators, which stay known even while another creator holds one of their names.
+Registry& registry ()
+{
+	static Registry creators = standardCreators ();
 	return creators;
 }
 
@@ -83,7 +91,15 @@
 	{
 		if (it->second == &viewCreator)
 		{
-			creators.erase (it);
+			// Removing the replacement of a standard creator puts the standard one back. An
+			// earlier replacement is not restored, since its owner may have destroyed it by now.
+			// Removing the standard creator itself leaves its name without a creator.
+			const Registry& standard = standardCreators ();
+			auto original = standard.find (it->first);
+			if (original != standard.end () && original->second != &viewCreator)
+				it->second = original->second;
+			else
+				creators.erase (it);
 			return;
 		}
 	}
